The unity-band tests for the band bank run with the wide gain left at its default, so a band "at the wide gain" and a band "at 0 dB" are the same thing there. If the kernels decided by 0 dB instead of by the wide gain, these tests would not notice.

Please also cover a wide gain of -6 dB. A band at that gain must leave the sound unchanged and stay silent. A band at 0 dB must be heard as if switched on from silence, whether the band or the wide gain moved. Both filter modes, static and dynamic, matter.

The rule these tests guard is about the wide gain. A band whose gain equals it contributes nothing, so the kernels may leave the band out while its filter state is silent. However, `prepare` gives band 2 a fixed gain of 1.0 and never sets the wide band's gain. That gain therefore stays at the bank's default, which is probably 1, since the tests already treat a 0 dB band as one at the wide gain.

This makes two different rules look alike. One says that a band is left out when its gain equals the wide gain, and the other says that it is left out when its gain is 1. With both values at 1 the two rules agree on every block, so a kernel that used the second one by mistake would pass. The header comment speaks of the wide gain, but nothing in the set-up separates it from 0 dB.

The arithmetic shows where they part. In the structure that `BandFilterSet` documents, a band above the wide gain c contributes (g - c) H. Today band 2 has g = 1 and c is probably 1, so its weight is 0. With both set to 0.5 the weight is again 0, although the gain is not 1. With g = 1 and c = 0.5 the weight is 0.5, so a band at 0 dB is clearly audible. The last two cases are the ones to pin down.

I give `prepare` a `wideGain` argument, which sets both band 2 and the wide band. One value for both keeps the purpose of the function intact, because band 2 always starts at the wide gain whatever that gain is. The call to `setWideBand` comes before the final `bank.reset()`, and `reset` settles every smoother on its target, so the first block already runs at the requested gain without a glide. The threshold passed along is 1.0 and should not matter, because the wide band's dynamics are off in this set-up.

I considered a default of 1.0 for the new argument, which would leave the existing calls untouched. I prefer to state it at each call, since the weakness here is precisely that the wide gain is implicit. The flag `withUnityBand` also needs another name, because band 2 is no longer always at unity; `withWideGainBand` says what it switches.

The first new test starts with the wide gain and band 2 at 0.5. Noise through this bank must equal noise through a bank whose band 2 is off, frame by frame, and band 2 must still be silent afterwards. Band 2 then goes to 1.0 in both banks, and the second bank switches it on at the same moment. From there the outputs must again be identical, because both band filters start from zero state, and band 2 must no longer be silent.

The second new test reaches the same gains from the other side. Band 2 and the wide gain start at 1.0, and then only the wide gain drops to 0.5. Nothing about band 2 is set in the first bank, yet it has to come back into the kernels. This would catch a decision taken in the band's own setters rather than from the current gains, a mistake that a test moving only the band cannot reveal.

The silence checks carry as much weight as the sample comparison. Suppose a kernel wrongly left out every silent band whose gain is 1. After the wide gain falls to 0.5, both banks would leave band 2 out in the same way, and their outputs would still match exactly. Only `EXPECT_FALSE` on `isBandSilent (2)` would fail, because the band should have been fed noise by then. So each new test checks silence before the move and its absence after it.

I choose 0.5 for two reasons. It is a power of two, so a gain settled at 0.5 is exactly representable, and the smoother's arithmetic should scale from the case at 1 without new rounding, short of underflow. It also lies below band 0's static gain of 2.0, so band 0 keeps the static bank audible. A wide gain of 2.0 would put static band 0 at the wide gain as well, and the comparison would then say much less.

The exact comparison with `ASSERT_EQ` stays right for the new cases. Both banks receive the same gain targets, so their smoothers should follow the same path, and the only difference is whether band 2 is active while it contributes nothing. A tolerance would only hide a band that leaks a little signal. That the kernels apply the same rule at 0.5 as at 1 follows from `isAtWideGain`, which is expressed relative to the wide gain.

The failure text that names the filter mode and the dynamics is built inside the existing test. Two more tests need the same text, so I move it into a small `describe` function with the same wording. The wide gain does not have to appear in it, because each test starts from one fixed value and its name tells the cases apart. Both new tests loop over Musical and Surgical, static and dynamic, as the existing one does, because each combination probably runs its own kernel.

The test about a band that still rings at the wide gain keeps its present conditions and passes 1.0 explicitly. Its outcome depends on how long the smoother takes to settle compared with how fast the band decays, and neither figure is something I want to disturb here. The header comment gains a sentence saying that the wide gain decides and not 0 dB, so the file states the rule that its tests now separate.

@@ -10,7 +10,8 @@
 
 // A band switched on at the wide gain adds nothing; while its filter state is silent the kernels
 // leave it out. The bank must then sound exactly as without the band, keep the band's state
-// silent, and take the band back exactly as a band switched on from silence.
+// silent, and take the band back exactly as a band switched on from silence. The wide gain decides,
+// not 0 dB: a band at 0 dB is heard while the wide gain is elsewhere.
 namespace
 {
 using Bank = StereoBandBank;
@@ -20,9 +21,9 @@
     return { frequency, 1.2, BandType::bell, gain, frequency, 1.2, SidechainLink::linked, 0.05 };
 }
 
-// Band 0 at +6 dB (dynamic when asked) keeps the bank audible; band 2 is set to 0 dB, switched
-// on or off.
-void prepare (Bank& bank, FilterMode filterMode, bool dynamic, bool withUnityBand)
+// Band 0 at +6 dB (dynamic when asked) keeps the bank audible; band 2 is set to the wide gain,
+// switched on or off.
+void prepare (Bank& bank, FilterMode filterMode, bool dynamic, bool withWideGainBand, double wideGain)
 {
     prepareBareBank (bank, 96000.0, QualityMode::insane);
     bank.setFilterMode (filterMode);
@@ -30,10 +31,18 @@
     bank.getDynamics().setRatio (0, 3.0, false);
     bank.getDynamics().setAttack (0, 1.0);
     bank.setBandMode (0, { true, dynamic ? DynamicsMode::on : DynamicsMode::off, true, false });
-    bank.setBandParameters (2, bell (0.03, 1.0));
-    bank.setBandMode (2, { withUnityBand, DynamicsMode::off, true, false });
+    bank.setBandParameters (2, bell (0.03, wideGain));
+    bank.setBandMode (2, { withWideGainBand, DynamicsMode::off, true, false });
+    bank.setWideBand (wideGain, 1.0);
     bank.setBandMode (wideBand, { true, DynamicsMode::off, true, false });
     bank.reset();
+}
+
+// Names the case a failed check belongs to.
+std::string describe (FilterMode filterMode, bool dynamic)
+{
+    return std::string (filterMode == FilterMode::musical ? "Musical" : "Surgical")
+           + (dynamic ? " dynamic" : " static");
 }
 
 std::vector<StereoFrame> noise (int frames, unsigned seed)
@@ -69,11 +78,10 @@
     for (const auto filterMode : { FilterMode::musical, FilterMode::surgical })
         for (const bool dynamic : { false, true })
         {
-            const std::string what = std::string (filterMode == FilterMode::musical ? "Musical" : "Surgical")
-                                     + (dynamic ? " dynamic" : " static");
+            const std::string what = describe (filterMode, dynamic);
             Bank withBand, withoutBand;
-            prepare (withBand, filterMode, dynamic, true);
-            prepare (withoutBand, filterMode, dynamic, false);
+            prepare (withBand, filterMode, dynamic, true, 1.0);
+            prepare (withoutBand, filterMode, dynamic, false, 1.0);
 
             const auto first = noise (4096, 1);
             expectSameFrames (processThrough (withBand, first), processThrough (withoutBand, first), what);
@@ -90,11 +98,61 @@
         }
 }
 
+// With the wide gain at -6 dB a band at -6 dB is left out, and the same band at 0 dB is heard.
+TEST (BandBankUnityBand, ABandAtALowerWideGainIsLeftOutUntilItMovesToUnity)
+{
+    for (const auto filterMode : { FilterMode::musical, FilterMode::surgical })
+        for (const bool dynamic : { false, true })
+        {
+            const std::string what = describe (filterMode, dynamic);
+            Bank withBand, withoutBand;
+            prepare (withBand, filterMode, dynamic, true, 0.5);
+            prepare (withoutBand, filterMode, dynamic, false, 0.5);
+
+            const auto first = noise (4096, 5);
+            expectSameFrames (processThrough (withBand, first), processThrough (withoutBand, first), what);
+            EXPECT_TRUE (withBand.getBandFilterSet().isBandSilent (2)) << what;
+
+            withBand.setBandParameters (2, bell (0.03, 1.0));
+            withoutBand.setBandParameters (2, bell (0.03, 1.0));
+            withoutBand.setBandMode (2, { true, DynamicsMode::off, true, false });
+
+            const auto second = noise (4096, 6);
+            expectSameFrames (processThrough (withBand, second), processThrough (withoutBand, second), what);
+            EXPECT_FALSE (withBand.getBandFilterSet().isBandSilent (2)) << what;
+        }
+}
+
+// A band that stays at 0 dB comes back when the wide gain moves away from it.
+TEST (BandBankUnityBand, AMovingWideGainTakesTheBandBackAsFromSilence)
+{
+    for (const auto filterMode : { FilterMode::musical, FilterMode::surgical })
+        for (const bool dynamic : { false, true })
+        {
+            const std::string what = describe (filterMode, dynamic);
+            Bank withBand, withoutBand;
+            prepare (withBand, filterMode, dynamic, true, 1.0);
+            prepare (withoutBand, filterMode, dynamic, false, 1.0);
+
+            const auto first = noise (4096, 7);
+            expectSameFrames (processThrough (withBand, first), processThrough (withoutBand, first), what);
+            EXPECT_TRUE (withBand.getBandFilterSet().isBandSilent (2)) << what;
+
+            withBand.setWideBand (0.5, 1.0);
+            withoutBand.setWideBand (0.5, 1.0);
+            withoutBand.setBandMode (2, { true, DynamicsMode::off, true, false });
+
+            const auto second = noise (4096, 8);
+            expectSameFrames (processThrough (withBand, second), processThrough (withoutBand, second), what);
+            EXPECT_FALSE (withBand.getBandFilterSet().isBandSilent (2)) << what;
+        }
+}
+
 // A band at the wide gain whose state still rings keeps decaying as before: its state moves.
 TEST (BandBankUnityBand, ABandWithStateLeftAtTheWideGainKeepsDecaying)
 {
     Bank bank;
-    prepare (bank, FilterMode::musical, false, true);
+    prepare (bank, FilterMode::musical, false, true, 1.0);
     bank.setBandParameters (2, bell (0.03, 2.0));
     processThrough (bank, noise (4096, 3));
 
